When a write to the outbox journal fails, for example on a full disk, later writes carry on as if nothing had happened. A torn line spoils the one that follows it, and lines lost by the failure never reach the disk, although `Sync()` later reports success. After a restart, waiting frames can be missing and settled ones can be sent again.

Once writing works again, the next `Add`, `Resolve`, `Flush` or `Sync` should leave a journal that holds everything the outbox knows. Until then `Unsynced()` should stay true, closing should try once more, and a failed rewrite should leave no half-written file.

The outbox keeps its state twice: in memory, as `accepted_` and `waiting_`, and on disk, as a journal to which `Append` adds one line per event. The two agree only as long as every write succeeds. When one fails, the present code records `error_`, calls `std::clearerr` and returns false. The stream stays open, and the next line goes into it as usual.

The first problem is the torn line. The comment in `Append` says that the part which got out is passed over by the replay, because its key does not match or because the next line's start makes it no number. That second reason concedes that the next line runs into the torn one. The replay rejects the joined line, so a line that was written perfectly well is rejected along with the damaged one.

Take frames 7 and 8 as waiting. `Resolve(true)` for frame 7 should append "a 7" and a newline, but suppose only "a " reaches the file. There is room again when `Resolve(false)` runs for frame 8 and appends "r 8" with its newline. The file now holds the single line "a r 8", whose remainder is no number. The second `Resolve` returned true, yet at the next opening both frames are still waiting and both are sent again.

The second problem is quieter. `Append` only fills the stdio buffer, so several lines can be pending when `Flush` runs. If `std::fflush` fails, the C standard does not promise that the buffer survives, and an implementation may discard it. Suppose three waiting frames are buffered at that point and are discarded. The next `Sync` calls `Flush`, which finds an empty buffer and succeeds, then `SyncToDisk` succeeds too, and `unsynced_` becomes false. The three frames exist only in memory, while the outbox claims that they are safe.

A failed `SyncToDisk` has a similar weakness. Some systems, Linux among them, may mark the affected pages clean after a failed fsync, so a second attempt can succeed without having written them. Retrying on the same stream therefore proves little, and the sync failure deserves the same treatment as the other two.

One tempting repair is to begin the next line with a newline after a failure. That would separate the torn line from its successor, but it is risky: a torn "a 1" left over from "a 12" would become a complete line that ends the wrong frame. It also does nothing for buffered lines that were lost. The only complete record after a failure is the one in memory, so I want the journal rebuilt from there.

The code for this largely exists, since `Load` already builds the compact text, writes it to `journal.new`, forces it to disk, renames it over the journal and opens the result for appending. I move that sequence into a file-local function, `PutJournal`, which takes the folder, the accepted keys and the waiting entries. `Load` then only renumbers the waiting frames and calls it. A local function also keeps the class declaration unchanged, because `Outbox::Entry` is public and everything else can be passed in.

I also need to remember that the journal is unreliable, and a null `journal_` can say so without a new member. A small helper, `LetGo`, saves errno first, because `std::fclose` may change it, then closes the stream and sets the pointer to null. `Append`, `Flush` and `Sync` all use it on failure. Closing before the rename matters on Windows, where replacing a file that is still open through stdio normally fails.

When `Flush` finds a null `journal_`, it calls `PutJournal` and reports the result. `Append` does the same through `Flush` before it writes its own line, so no line can follow a torn one in the same file. The order is safe for both kinds of caller. `Resolve` appends before it changes memory, so the rebuilt journal still contains the entry under its present id, and the "a" or "r" line that follows refers to it correctly. A frame being added is probably not in memory yet, as its line should be written first, so it appears once, as the appended line.

In the example with frames 7 and 8, the first `Resolve` still returns false, and memory still moves on, with the key of frame 7 in `accepted_`. The second one rebuilds the journal with that key as a "=" line and frame 8 as a "+ 8" line, then appends "r 8". Reopening finds nothing waiting. In the example with three buffered frames, the next `Sync` writes all three again from `waiting_` before it clears `unsynced_`.

`unsynced_` has to be set before the write in `Append`, not after it. Otherwise a failed append could leave it false, and `Sync` would return at once without repairing anything. The consequence for callers is that `Unsynced()` is true after such a failure until a `Sync` succeeds. The share server already notes a failed `Sync` together with `Error()`, so it may report the problem again while the disk remains full, which is accurate.

The destructor needs care. It now calls `Sync` even when `journal_` is null, so that closing makes a last attempt. An outbox whose `Load` failed also has a null `journal_`, possibly because another program holds the folder, and it must not write there. It never appended anything, so `unsynced_` is still false and `Sync` returns before touching the disk.

Rebuilding costs more than appending a line and needs room for the whole compact journal beside the earlier one. On a disk that stays full, every attempt fails and the outbox keeps answering false, while the earlier journal stays in place. To avoid making the shortage worse, `PutJournal` removes `journal.new` when it could not be written whole. This applies to opening as well, where the problem texts stay the same. I keep a separate `ec` for the rename so that a successful rebuild does not reset `Error()`.

A test should provoke a real write failure. On POSIX, lowering the file size limit with SIGXFSZ ignored does this without special devices. It should add several frames, see `Flush` return false and `Unsynced()` return true, restore the limit, see `Sync` succeed, and find every frame waiting after reopening. A second case should fail one `Resolve`, let the next succeed and check that neither frame comes back. A third should close the outbox after the limit is restored, without an explicit `Sync`, and expect the same contents on reopening.

@@ -96,6 +96,55 @@
 // Reads errno as it stands, so it must be called right after the failing call.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Writes the journal short and whole, puts it in the place of the earlier one and opens it for
+// appending. Null on failure, with `error` the reason; `error` is left alone on success.
+std::FILE* PutJournal(const fs::path& folder, const std::unordered_set<std::uint64_t>& accepted,
+                      const std::deque<Outbox::Entry>& waiting, std::error_code& error) {
+  // Every accepted key becomes an "=" line, every waiting frame a "+" line under its present id.
+  std::string compact;
+  for (const std::uint64_t key : accepted) compact += "= " + HexOf(key) + "\n";
+  for (const Outbox::Entry& entry : waiting) compact += WaitingLine(entry.id, entry.frame);
+  // Written beside the journal and forced to disk before the rename, so a crash leaves either the
+  // old journal or the whole new one.
+  const fs::path fresh = folder / "journal.new";
+  std::FILE* out = std::fopen(fresh.string().c_str(), "wb");
+  if (out == nullptr) {
+    error = LastError();
+    return nullptr;
+  }
+  const bool written = std::fwrite(compact.data(), 1, compact.size(), out) == compact.size() &&
+                       SyncToDisk(out);
+  if (!written) error = LastError();
+  std::fclose(out);
+  if (!written) {
+    // Half a journal is of no use, and would keep room that a full disk lacks.
+    RemoveFile(fresh);
+    return nullptr;
+  }
+  const fs::path journal = folder / fs::path(kJournal);
+  std::error_code ec;
+  fs::rename(fresh, journal, ec);
+  if (ec) {
+    error = ec;
+    return nullptr;
+  }
+  // Forces the rename itself to disk.
+  SyncFolder(folder);
+  // Opened for appending, so every later line goes at the end.
+  std::FILE* opened = std::fopen(journal.string().c_str(), "ab");
+  if (opened == nullptr) error = LastError();
+  return opened;
+}
+
+// After a failed write: keeps the reason, then closes the journal and makes it null, so that it is
+// written anew before anything else goes into it. Always false, for the caller to return.
+bool LetGo(std::FILE*& journal, std::error_code& error) {
+  error = LastError();
+  std::fclose(journal);
+  journal = nullptr;
+  return false;
+}
+
 }  // namespace
 
 fs::path OutboxFolder(const fs::path& outboxes, std::string_view url) {
@@ -127,11 +176,11 @@
 Outbox::Outbox(fs::path folder) : folder_(std::move(folder)) {}
 
 Outbox::~Outbox() {
-  // Forces appended lines to disk before closing; a failure here goes unreported.
-  if (journal_ != nullptr) {
-    Sync();
-    std::fclose(journal_);
-  }
+  // Forces appended lines to disk before closing, writing the journal anew when an earlier write
+  // failed; a failure here goes unreported. An outbox that never opened has nothing unsynced, so
+  // it leaves the folder alone.
+  Sync();
+  if (journal_ != nullptr) std::fclose(journal_);
 }
 
 std::unique_ptr<Outbox> Outbox::Open(const fs::path& folder, std::string& problem) {
@@ -197,59 +246,29 @@
     }
   }
 
-  // The journal written short, beside it, then put in its place.
-  std::string compact;
-  // Every accepted key becomes an "=" line; each frame still waiting is renumbered from 0,
-  // skipping frames accepted since and copies of one already kept.
-  for (const std::uint64_t key : accepted_) compact += "= " + HexOf(key) + "\n";
+  // Each frame still waiting is renumbered from 0, skipping frames accepted since and copies of
+  // one already kept.
   for (auto& [id, frame] : added) {
     if (accepted_.count(Key(frame)) != 0 || !waiting_keys_.insert(Key(frame)).second) continue;
-    compact += WaitingLine(next_id_, frame);
     waiting_.push_back({next_id_++, std::move(frame)});
   }
-  // Written beside the journal and forced to disk before the rename, so a crash leaves either the
-  // old journal or the whole new one.
-  const fs::path fresh = folder_ / "journal.new";
-  std::FILE* out = std::fopen(fresh.string().c_str(), "wb");
-  if (out == nullptr) {
-    problem = "cannot be written: " + LastError().message();
-    return false;
-  }
-  const bool written = std::fwrite(compact.data(), 1, compact.size(), out) == compact.size() &&
-                       SyncToDisk(out);
-  const std::error_code write_error = written ? std::error_code() : LastError();
-  std::fclose(out);
-  if (!written) {
-    problem = "cannot be written: " + write_error.message();
-    return false;
-  }
-  fs::rename(fresh, journal, ec);
-  if (ec) {
+  journal_ = PutJournal(folder_, accepted_, waiting_, ec);
+  if (journal_ == nullptr) {
     problem = "cannot be written: " + ec.message();
     return false;
   }
-  // Forces the rename itself to disk.
-  SyncFolder(folder_);
-  // Opened for appending, so every later line goes at the end.
-  journal_ = std::fopen(journal.string().c_str(), "ab");
-  if (journal_ == nullptr) {
-    problem = "cannot be written: " + LastError().message();
-    return false;
-  }
   return true;
 }
 
 bool Outbox::Append(const std::string& line) {
-  // A part of a line that did get out is passed over by the replay: its key does not match,
-  // or the next line's start makes it no number.
+  // After a failed write the journal is written anew first, so no line ever follows a torn one.
+  if (journal_ == nullptr && !Flush()) return false;
+  // Left set until Sync reaches the disk; Flush alone does not clear it. Set before the write,
+  // since a failed one may lose earlier lines too and Sync has to make up for them.
+  unsynced_ = true;
   if (std::fwrite(line.data(), 1, line.size(), journal_) != line.size()) {
-    error_ = LastError();
-    // Clears the stream's error flag so later writes are tried again.
-    std::clearerr(journal_);
-    return false;
-  }
-  // Left set until Sync reaches the disk; Flush alone does not clear it.
-  unsynced_ = true;
+    return LetGo(journal_, error_);
+  }
   return true;
 }
 
@@ -273,7 +292,8 @@
   // Out of the program at once: a program killed now sends it again only if the system goes too.
   const bool written = Append((accepted ? "a " : "r ") + std::to_string(entry.id) + "\n") &&
                        Flush();
-  // Memory moves on even when the line could not be written; the result says whether it was.
+  // Memory moves on even when the line could not be written; the result says whether it was, and
+  // the journal written anew from memory later makes up for it.
   if (accepted) accepted_.insert(key);
   waiting_keys_.erase(key);
   waiting_.pop_front();
@@ -281,12 +301,14 @@
 }
 
 bool Outbox::Flush() {
+  // Let go after a failed write: memory still holds all that the journal should, including lines
+  // that stdio may have dropped.
+  if (journal_ == nullptr) {
+    journal_ = PutJournal(folder_, accepted_, waiting_, error_);
+    return journal_ != nullptr;
+  }
   // Hands stdio's buffer to the system; only SyncToDisk reaches the disk.
-  if (std::fflush(journal_) != 0) {
-    error_ = LastError();
-    std::clearerr(journal_);
-    return false;
-  }
+  if (std::fflush(journal_) != 0) return LetGo(journal_, error_);
   return true;
 }
 
@@ -294,10 +316,8 @@
   // Nothing to do until a line is appended after the last Sync.
   if (!unsynced_) return true;
   if (!Flush()) return false;
-  if (!SyncToDisk(journal_)) {
-    error_ = LastError();
-    return false;
-  }
+  // Not tried again on the same file: the system may take what it failed to write as written.
+  if (!SyncToDisk(journal_)) return LetGo(journal_, error_);
   unsynced_ = false;
   return true;
 }
